The search for penetration seeds misjudges mesh corners whose ray along the region's normal runs through an edge or vertex of the other mesh. Each triangle sharing that edge reports a hit, so the crossing count is wrong. A corner that lies inside can pass for outside, or the reverse, and a patch goes missing or starts in the wrong place. The seed search should judge such corners correctly wherever a nearby ray can settle the question. IsPointInside must keep its documented answers, and corners that touch the other surface should be judged as they are today.

Stage 3 decides whether a corner lies inside the other mesh with a single ray along the region's plane normal. FindInsideVertices and FindSeedFace both build a QvLine from the placed corner and `dir`, and both accept whatever IsPointInside answers. Nothing checks whether that ray is a good witness.

The trouble comes from how hits are reported. IntersectLine appends one hit per triangle the line passes through, and a line through a shared edge hits every triangle that has the edge. One passage through the surface can therefore count as two hits, and a passage through a vertex can count as more. Parity only works when one passage is one hit.

Take a box whose lower side is at z = 0 and whose upper side is at z = 3, with a corner at z = 1 and `dir` along z. If the ray passes through the diagonal of the lower side, the hits lie at 0, 0 and 3. Their count is 3, so IsPointInside returns false at the odd-count test, although the corner is clearly inside. If the upper diagonal is met as well, the hits are 0, 0, 3 and 3. The count is even, the corner sorts to position 2, and the answer is again outside.

The error also goes the other way. Suppose the other mesh has one prong from 0 to 3 and another from 6 to 8, and the corner sits at 5 in the gap. With doubled hits at 0 and 8 the keys below 5 are 0, 0 and 3. The corner then sorts to position 3 and counts as inside. FindSeedFace asks for three inside corners, which makes a false seed less likely, but that does not help when the right answer is lost.

My first thought is to weld coincident hits into one crossing. That repairs the box, but it breaks a ray that only grazes a ridge. There the two hits at one point really are an entry and an exit, and merging them leaves an odd count. Telling the two cases apart needs the orientation of the triangles around the edge. A slightly different ray avoids the question, because it either crosses the ridge properly or misses it.

So I want the seed search to recognise an unclear ray and try another. A ray is unclear when its hit count is odd or when two neighbouring hits lie within the 1e-7 of IsZero of each other. I measure hits as signed distances from the corner, divided by the length of the direction, so that the tolerance is a length whatever the direction's length. For a clear ray the verdict is the parity of the hits below the corner, which is what the sorted position in IsPointInside expresses when nothing ties.

The further directions are the normal plus small offsets along two axes square to it. The four offsets point along four different lines around the normal. The corner and an edge met by the normal span one plane, and that plane can contain at most one of the tilted directions. One bad edge therefore cannot spoil all of them. The directions are fixed constants rather than random numbers, because the order of seeds decides which patch gets a face, and repeated runs must agree.

I keep the tilts below two degrees. The largest offset has a length of about 0.034. A small tilt stays close to the direction the region's plane suggests, and it matters for open meshes. A single open sheet gives one hit along the normal and normally still gives one hit along a slightly tilted ray, so corners beside it stay outside. An open shell can still change its answer where a tilted ray happens to leave through a wall. In that case the ray has a clear, even set of crossings, and I accept its verdict.

A corner that lies on the other surface is a separate case. Every ray through it has a hit at distance zero, so tilting cannot help. When the first ray reports such a hit I go straight to IsPointInside with the original line, which gives the answer the search gets today. The same call is the last resort when all four tilted rays are unclear, for instance where two sheets practically coincide.

I leave the answers of IsPointInside alone. It is a public member whose header states that an odd crossing count means outside, and callers may rely on that for a given line. Only its comments need a word about the seed search. The new logic belongs in a helper local to this file, because the header does not change with this work. The helper can use `m_lineHits`, which is public working data, and it holds its own list of distances.

For the first box, the first tilted direction has a length of about 1.0001. The crossings then lie at roughly -1.0001 and 2.0002 from the corner, provided the shifted ray still meets the same two sides away from their diagonals. That is two hits with one below, so the corner is inside. The ray with hits 0, 0, 3 and 3 is caught by the coincidence test and ends the same way. In the prong example a clear tilted ray sees 0, 3, 6 and 8, with two of them below 5, and answers outside.

Corners with a clear first ray still cost one query, and the tilted directions are computed only when one is needed. The worst case is a corner for which no ray is clear: one query along the normal, four tilted ones and the final call, six in all. Open meshes will meet this more often than closed ones. Seeds are sought only around crossing faces, so I expect the cost to be acceptable, though it should be checked on large open meshes.

Both users of the test have to change together. If only FindInsideVertices learned to retry, FindSeedFace would still refuse the neighbouring face because one of its three corners sits under an edge. A missing other tree must keep answering outside, since FindInsideVertices passes on whatever OtherTree returns without a check. The seed order, the marks and the choice of the first suitable face stay as they are.

Tests should place a corner inside a box so that the normal meets one diagonal, then both, and expect FindInsideVertices to return it. The same line given to IsPointInside must still answer outside in both cases. A corner in a gap with doubled hits should be left out, and a corner beside a single open sheet should stay outside. A corner lying on the surface should match IsPointInside along the original direction. A face with one corner under an edge should now be accepted by FindSeedFace.

@@ -3,13 +3,157 @@
 #include "core/collision/QvContactPatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/collision/QvCollisionDetecter.h"
 #include "core/geometry/QvLine.h"
 #include "core/mesh/QvMesh.h"
 
-// Grows patches of one mesh's surface lying inside the other, region by region. A ray parity test
-// classifies corners; a crossing face with an inside corner leads to a neighbouring seed face, and
+namespace
+{
+// What a single ray through a corner tells about the corner.
+enum class RayVerdict
+{
+    kInside,
+    kOutside,
+    // The hits cannot be read as a sequence of entries and exits; another ray may do better.
+    kUnclear,
+    // The corner lies on the surface itself, which every ray through it will find.
+    kOnSurface
+};
+
+// Offsets along two axes square to a unit direction; each pair added to the direction gives one
+// further ray. The pairs point along four different lines, about 45 degrees apart. A straight edge
+// met by the untilted ray spans one plane with the corner, and that plane holds at most one of the
+// tilted rays, so one edge cannot spoil them all. The longest offset is about 0.034, which keeps
+// every ray within two degrees of the direction asked for. Fixed numbers, not random ones: the
+// order in which seeds are found affects the patches, and equal input must give equal patches.
+constexpr double kTilts[][2] = {
+    {0.0131, 0.0047},
+    {-0.0083, 0.0197},
+    {-0.0113, -0.0253},
+    {0.0311, -0.0127},
+};
+
+// Decides for corners of one tree whether they lie inside the other tree's mesh. A line through a
+// shared edge or a vertex hits every triangle there, so one passage through the surface may count
+// twice or more and parity fails. Merging such hits would be no cure: at a ridge that the line only
+// grazes, the two hits are a true entry and exit. The probe notices these rays and casts slightly
+// tilted ones until one is clear.
+class CornerProbe
+{
+public:
+    CornerProbe(QvCollisionDetecter& detecter, const QvOBBTree* tree, QvOBBTree* other, const QvVector& dir)
+        : m_detecter(detecter), m_pTree(tree), m_pOther(other), m_dir(dir)
+    {
+    }
+
+    // The corner is a vertex index of the first tree's mesh.
+    bool IsInside(int corner)
+    {
+        if (!m_pOther)
+            return false;
+        const QvPoint p = m_pTree->GetPlacedPosition(corner);
+        const RayVerdict first = Cast(p, m_dir);
+        if (IsClear(first))
+            return first == RayVerdict::kInside;
+        if (first != RayVerdict::kOnSurface)
+        {
+            BuildTiltedDirections();
+            for (const QvVector& dir : m_tilted)
+            {
+                const RayVerdict verdict = Cast(p, dir);
+                if (IsClear(verdict))
+                    return verdict == RayVerdict::kInside;
+            }
+        }
+        // No ray settles it (the corner touches the surface, or two sheets all but coincide): the
+        // plain parity rule along the direction asked for has the last word.
+        const QvLine line(p, m_dir);
+        return m_detecter.IsPointInside(&line, m_pOther, p);
+    }
+
+    // True when all three corners of the face are inside.
+    bool IsFaceInside(const QvOBBFace& record)
+    {
+        for (const int c : record.m_corners)
+            if (!IsInside(c))
+                return false;
+        return true;
+    }
+
+private:
+    static bool IsClear(RayVerdict verdict)
+    {
+        return verdict == RayVerdict::kInside || verdict == RayVerdict::kOutside;
+    }
+
+    RayVerdict Cast(const QvPoint& p, const QvVector& dir)
+    {
+        std::vector<QvLineHit>& hits = m_detecter.m_lineHits;
+        hits.clear();
+        m_pOther->IntersectLine(QvLine(p, dir), hits);
+        if (hits.empty())
+            return RayVerdict::kOutside;
+
+        // Signed distances from p, true lengths whatever the length of dir, so that the zero test
+        // means the same for every ray. A direction of length zero hits nothing and has left above.
+        const double length = dir.Length();
+        m_distances.clear();
+        for (const QvLineHit& hit : hits)
+            m_distances.push_back((hit.m_point - p).Dot(dir) / length);
+        std::sort(m_distances.begin(), m_distances.end());
+
+        bool clear = m_distances.size() % 2 == 0;
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < m_distances.size(); ++i)
+        {
+            if (IsZero(m_distances[i]))
+                return RayVerdict::kOnSurface;
+            // Two hits at one place: an edge or a vertex, crossed or only grazed.
+            if (i > 0 && IsZero(m_distances[i] - m_distances[i - 1]))
+                clear = false;
+            if (m_distances[i] < 0.0)
+                ++below;
+        }
+        if (!clear)
+            return RayVerdict::kUnclear;
+        return below % 2 == 1 ? RayVerdict::kInside : RayVerdict::kOutside;
+    }
+
+    // Done on first need, since most corners are settled by their first ray.
+    void BuildTiltedDirections()
+    {
+        if (!m_tilted.empty())
+            return;
+        QvVector axis = m_dir;
+        axis.Normalize();
+        // The coordinate axis farthest from the direction gives the best conditioned cross product.
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(axis[i]) < std::fabs(axis[least]))
+                least = i;
+        QvVector helper;
+        helper[least] = 1.0;
+        QvVector u = axis.Cross(helper);
+        u.Normalize();
+        const QvVector v = axis.Cross(u);
+        for (const auto& tilt : kTilts)
+            m_tilted.push_back(axis + u * tilt[0] + v * tilt[1]);
+    }
+
+    QvCollisionDetecter& m_detecter;
+    const QvOBBTree* m_pTree;
+    QvOBBTree* m_pOther;
+    QvVector m_dir;
+    std::vector<QvVector> m_tilted;
+    std::vector<double> m_distances;
+};
+} // namespace
+
+// Grows patches of one mesh's surface lying inside the other, region by region. A ray parity test,
+// repeated along tilted rays where the first one meets an edge or gives an odd count, classifies
+// corners; a crossing face with an inside corner leads to a neighbouring seed face, and
 // a flood spreads from that seed until crossing faces stop it. The steps communicate through each
 // face record's marks: 0 is set once a flood has reached the face, 1 is read as crossing and must
 // be set beforehand, 2 means touched by a search or flood. Marks are never cleared here, so the
@@ -21,8 +165,8 @@
     m_lineHits.clear();
     other->IntersectLine(*line, m_lineHits);
     const std::size_t n = m_lineHits.size();
-    // An odd count cannot be paired into entries and exits, so the point counts as outside and
-    // this ray can never help to make a seed.
+    // An odd count cannot be paired into entries and exits, so the point counts as outside along
+    // this line. The seed search does not stop at that answer: CornerProbe tries further rays.
     if (n == 0 || n % 2 != 0)
         return false;
 
@@ -49,7 +193,8 @@
     // An odd position means an odd number of crossings before the point. With crossings at 1 and
     // 4, a point at 2 sorts to position 1 and is inside, while one at 5 sorts to position 2 and is
     // outside. On a tie the order of the hits decides: for a point at 2, hits listed as 1, 2 give
-    // inside, but 2, 1 give outside.
+    // inside, but 2, 1 give outside. Hits doubled by a shared edge are counted as they come, too;
+    // CornerProbe relies on this answer only when none of its rays is clear.
     for (std::size_t i = 0; i < m_insideKeys.size(); ++i)
         if (m_insideKeys[i].second == 0)
             return i % 2 == 1;
@@ -64,13 +209,10 @@
         return inside;
     QvOBBTree* other = OtherTree(tree);
     QvMesh* mesh = tree->GetMesh();
+    CornerProbe probe(*this, tree, other, dir);
     for (const int c : face->m_corners)
-    {
-        const QvPoint p = tree->GetPlacedPosition(c);
-        const QvLine line(p, dir);
-        if (IsPointInside(&line, other, p))
+        if (probe.IsInside(c))
             inside.push_back(&mesh->m_vertices[static_cast<std::size_t>(c)]);
-    }
     // Set even when no corner is inside: RemainingRegionFaces drops touched faces, and the loop in
     // GrowPatch ends only because of that.
     face->m_marks[2] = true;
@@ -91,6 +233,8 @@
 
     std::vector<int> around;
     tree->GetMesh()->GetVertexFaces(v, around, false);
+    // One probe for the whole fan, so that tilted directions are worked out at most once.
+    CornerProbe probe(*this, tree, other, dir);
     for (const int f : around)
     {
         const QvOBBFace* record = tree->GetFace(f);
@@ -98,20 +242,10 @@
         // belong to an earlier patch or piece.
         if (!record || record->m_marks[1] || record->m_marks[0])
             continue;
-        // All three corners must pass, so a single ray wrongly answering inside is not enough to
-        // start a flood.
-        bool allInside = true;
-        for (const int c : record->m_corners)
-        {
-            const QvPoint p = tree->GetPlacedPosition(c);
-            const QvLine line(p, dir);
-            if (!IsPointInside(&line, other, p))
-            {
-                allInside = false;
-                break;
-            }
-        }
-        if (allInside)
+        // All three corners must pass, so a single corner wrongly taken for inside is not enough
+        // to start a flood. A corner below an edge of the other mesh does not rule the face out,
+        // because the probe looks past that edge.
+        if (probe.IsFaceInside(*record))
             return f;
     }
     return -1;
@@ -240,7 +374,8 @@
     std::vector<QvOBBFace*> faces;
     FloodFaces(seed, touched, faces);
 
-    // Fallback ray direction, used when the region has no plane.
+    // Fallback ray direction, used when the region has no plane. Like the normal, it is only the
+    // first direction tried for a corner.
     QvVector dir(1.0, 0.0, 0.0);
     const auto plane = m_regionPlanes.find(region);
     if (plane != m_regionPlanes.end() && plane->second)
@@ -293,6 +428,8 @@
         const auto plane = m_regionPlanes.find(region);
         if (plane == m_regionPlanes.end() || !plane->second)
             continue;
+        // The normal is tried first for every corner; corners it leaves unclear get rays tilted
+        // slightly away from it.
         const QvVector dir = plane->second->GetNormal();
         const auto facesA = m_regionFacesA.find(region);
         const auto facesB = m_regionFacesB.find(region);
